The gate tests for the interstitial between stages check a cleared level that is too low and an interval that has not passed, but every one of them runs with an ad ready. Cover the empty network too: when the level and interval allow an ad and none is ready, the player should reach the next stage, with no ad asked for, counted or reported. Also cover an ad that becomes ready or disappears while the diamonds fly, and one that arrives only after the next stage is set up. A player without ads must never get stuck between stages.

The gate test takes a GateCase with a stored cleared level, the level played, whether the interval has passed and whether an ad should be requested. It then inserts kInterstitialId into readyInterstitials unconditionally. The comment there says why: when no ad is asked for, the reason must be the level or the interval, and not an empty network. That keeps the present cases clean, but it also means the third reason for showing no ad is never the deciding one in this table.

The missing reason is an ordinary one. The ad network's contract counts no fill as a load failure, so a player can meet every condition of the gate while the network has nothing to show. If the flow called ShowInterstitial anyway and waited, FakeAdNetwork would only record the call. It raises no hidden or display-failed event by itself, so the stage would wait for an answer that never comes. A test should rule that out directly.

Two inputs show the difference. The present case ClearingLevelFour is 3, 4, true, true: three levels cleared, level 4 played, interval passed, ad requested. It expects one ShowInterstitial and a day label that is not Day5. The new case ClearingLevelFourWithNoAdReady has the same first three values, but adReady is false and requested is false. It expects zero calls and Day5. The present table cannot express this second input, because GateCase has no field for readiness.

I therefore add the readiness to GateCase as a field of its own, between the interval and the expected result. The alternative is a separate test that copies the gate's body with the insertion left out. The table is the better place, because the three conditions then stand next to each other in every row. The price is that each present row needs one more value. That value is true for all of them, so their inputs and their expected results stay as they are.

With the field in place, the old comment about the ad being ready in each case becomes false, so I replace it. What holds now is more useful: every row that expects no request fails exactly one of the three conditions. ClearingLevelOne and ClearingLevelThree fail on the level, ClearingLevelFourWithinTheInterval fails on the interval, and the new rows fail on readiness. A wrong result therefore points straight at the condition that was misjudged.

The second new row replays level 2 with ten levels cleared and no ad ready. Its counterpart with an ad ready is already in the table and expects a request. The pair matters because the gate looks at the highest cleared level, so a replay passes the level condition as well. With an empty network the replay has to end on Day3, just as the first clear of level 4 has to end on Day5.

The count of ShowInterstitial calls is not the whole picture. A skipped ad could still be counted as seen, or reported to one of the two analytics services. I put four checks into one helper, ExpectNoInterstitialSoFar: no request on any ad unit, a stored InterstitialShowTimes of 0, no inst_shown event and no interstitial in the progression record. The header of StageManager describes the stored count as one per closed ad, so 0 is the right value while no ad has closed.

The helper suits only a test that starts without a stored count, and its comment says so. It fits the gate's branch without a request, because none of the rows stores a count. It also replaces the single check in the test that picks a level during the diamonds' flight. That check counts requests without an id, and the helper keeps exactly this form, so nothing is loosened. After the second round of that test, which ends on Day4, I call the helper once more.

The table sets readiness before the screen opens, so it says nothing about when the flow reads it. StageManager's header describes the advance as the coins flying in and then the interstitial gate. The answer that counts is therefore the one the network gives after the landing, not the one it would have given at the tap on Next. Two short tests pin this down by changing the set between the tap and the landing.

In the first of these tests the network is empty at the tap, and the ad becomes ready immediately afterwards. Level 5 is being played, so after the landing there must be one request and the label must still read Day5. In the second test the ad is ready at the tap and is removed before the landing. There the label must read Day6 and the helper must find nothing. A flow that remembered the answer from the tap would fail both tests, in opposite directions.

The change of readiness has to come directly after SolveAndTapNext, and UntilDiamondsLanded has to follow at once. The wait listens only from its own call on, so time spent in between could let the landing pass unseen. I use no delay there, and both tests then allow 0.3 seconds for the pause after the landing. This is the same allowance that the gate test uses.

The remaining case is an ad that arrives too late for the stage it was wanted for. The test clears level 4 with an empty network and reaches Day5, and only then does an ad become ready. Two seconds later there must still be no request, because an ad must not open over a stage that the player has already started. The next solve then has to ask for that ad, wait on Day5, and go on to Day6 when the ad closes.

One thing I deliberately leave open in that test is whether a skipped ad restarts InterstitialTimer. The header comments do not settle it, and an expectation there would be a guess. I call IntervalPassed again before the second solve, so the test holds either way. The second round waits three seconds instead of listening for the landing, which gives a wrong move to the next stage enough time to appear before the label is checked.

The late test ends with the totals of both rounds. The coins read 10 after the first solve and 20 after the second, so neither the skipped ad nor the awaited one changes the payout. After the hidden event, the stored count, the inst_shown events and the progression record must each be 1. I do not check the event whose name contains the count, because I would have to confirm first that it is sent for a count of one. Nothing in the game itself needs to change for any of this.

@@ -122,6 +122,14 @@
   double Now() { return session->GetEngine().Time(); }
   // The interval between interstitials has passed long ago.
   void IntervalPassed() { InterstitialTimer::Instance()->startedTime = static_cast<float>(Now()) - 1e5f; }
+  // No interstitial was asked for, counted or reported since the test began. Requests are counted
+  // without an id, so one on any ad unit would show up. Only for tests that store no count.
+  void ExpectNoInterstitialSoFar() {
+    EXPECT_EQ(network->CountOf("ShowInterstitial"), 0);
+    EXPECT_EQ(InterstitialShowTimes::Value(), 0);
+    EXPECT_EQ(events->CountOf("inst_shown"), 0);
+    EXPECT_EQ(progression->interstitialShows, 0);
+  }
   // A failed ASSERT returns from this helper only, not from the test that called it, so the test
   // carries on with its own checks.
   void Solve() {
@@ -208,7 +216,7 @@
 }
 
 // When an interstitial is asked for between stages: the cleared level against the first level that
-// shows one, and the interval since the last.
+// shows one, the interval since the last, and whether the network has one to show.
 struct GateCase {
   const char* name;
   // Kept apart from the level played, because a replay has a high cleared level and a low played
@@ -216,6 +224,8 @@
   int storedCleared;
   int levelPlayed;
   bool intervalPassed;
+  // Whether the network has an interstitial ready before the screen opens.
+  bool adReady;
   bool requested;
 };
 
@@ -224,9 +234,9 @@
 TEST_P(InterstitialGateTest, AsksForAnInterstitialOnlyFromTheFirstShowLevelAfterTheInterval) {
   const GateCase c = GetParam();
   ClearedStageLevel::SetValue(c.storedCleared);
-  // The ad is ready in each case, so when none is asked for, the level or the interval is the
-  // reason and not an empty network.
-  network->readyInterstitials.insert(kInterstitialId);
+  // Each case that asks for none fails exactly one of the three conditions, so a wrong result
+  // points at that condition.
+  if (c.adReady) network->readyInterstitials.insert(kInterstitialId);
   Start();
   if (c.levelPlayed != Flow().CurrentLevel()) Flow().Init(c.levelPlayed);
   // Has to come after Start, since opening the screen restarts the timer and would undo it.
@@ -240,19 +250,23 @@
     EXPECT_NE(DayText(), next) << "the next stage waits for the ad to close";
   } else {
     EXPECT_EQ(DayText(), next);
+    ExpectNoInterstitialSoFar();
   }
 }
 
 // Clearing level 3 shows nothing and clearing level 4 does. The replay of level 2 with ten cleared
 // shows one too, so the gate looks at the highest cleared level and not at the one just played.
-// The last case meets the level but not the interval.
+// The case within the interval meets the level but not the interval. The last two meet both and
+// find the network empty: the next stage then follows as if no ad had been due.
 INSTANTIATE_TEST_SUITE_P(
     Gate, InterstitialGateTest,
-    ::testing::Values(GateCase{"ClearingLevelThree", 2, 3, true, false},
-                      GateCase{"ClearingLevelOne", 0, 1, true, false},
-                      GateCase{"ClearingLevelFour", 3, 4, true, true},
-                      GateCase{"ReplayingLevelTwoWithTenCleared", 10, 2, true, true},
-                      GateCase{"ClearingLevelFourWithinTheInterval", 3, 4, false, false}),
+    ::testing::Values(GateCase{"ClearingLevelThree", 2, 3, true, true, false},
+                      GateCase{"ClearingLevelOne", 0, 1, true, true, false},
+                      GateCase{"ClearingLevelFour", 3, 4, true, true, true},
+                      GateCase{"ReplayingLevelTwoWithTenCleared", 10, 2, true, true, true},
+                      GateCase{"ClearingLevelFourWithinTheInterval", 3, 4, false, true, false},
+                      GateCase{"ClearingLevelFourWithNoAdReady", 3, 4, true, false, false},
+                      GateCase{"ReplayingLevelTwoWithNoAdReady", 10, 2, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageHooksTest, AClosedInterstitialIsCountedReportedAndTheNextStageFollowsWithoutThePageTurn) {
@@ -314,6 +328,63 @@
   EXPECT_EQ(network->CountOf("ShowInterstitial", kInterstitialId), 1);
 }
 
+TEST_F(StageHooksTest, AnInterstitialThatLoadsDuringTheDiamondsFlightIsAskedForAfterTheLanding) {
+  ClearedStageLevel::SetValue(4);
+  Start();
+  IntervalPassed();
+  SolveAndTapNext();
+  // The network is still empty at the tap; what counts is its answer once the coins are in.
+  ExpectNoInterstitialSoFar();
+  network->readyInterstitials.insert(kInterstitialId);
+  ASSERT_TRUE(UntilDiamondsLanded());
+  RunFor(0.3);
+  EXPECT_EQ(network->CountOf("ShowInterstitial", kInterstitialId), 1);
+  EXPECT_EQ(DayText(), "Day5") << "the next stage waits for the ad to close";
+}
+
+TEST_F(StageHooksTest, AnInterstitialGoneByTheLandingIsNotAskedForAndTheNextStageFollows) {
+  ClearedStageLevel::SetValue(4);
+  network->readyInterstitials.insert(kInterstitialId);
+  Start();
+  IntervalPassed();
+  SolveAndTapNext();
+  network->readyInterstitials.clear();
+  ASSERT_TRUE(UntilDiamondsLanded());
+  RunFor(0.3);
+  EXPECT_EQ(DayText(), "Day6");
+  ExpectNoInterstitialSoFar();
+}
+
+TEST_F(StageHooksTest, AnInterstitialThatLoadsAfterTheNextStageIsSetUpWaitsForTheNextSolve) {
+  ClearedStageLevel::SetValue(3);
+  Start();
+  IntervalPassed();
+  SolveAndTapNext();
+  ASSERT_TRUE(UntilDiamondsLanded());
+  RunFor(0.3);
+  EXPECT_EQ(DayText(), "Day5") << "there is no ad to wait for";
+  EXPECT_EQ(Coin(), 10);
+
+  // The ad comes too late for the solve above and must not open over the new stage.
+  network->readyInterstitials.insert(kInterstitialId);
+  RunFor(2.0);
+  ExpectNoInterstitialSoFar();
+  EXPECT_EQ(DayText(), "Day5");
+
+  // Set once more, so the test does not rest on whether a skipped ad restarts the timer.
+  IntervalPassed();
+  SolveAndTapNext();
+  RunFor(3.0);
+  ASSERT_EQ(network->CountOf("ShowInterstitial", kInterstitialId), 1);
+  EXPECT_EQ(DayText(), "Day5");
+  EXPECT_EQ(Coin(), 20);
+  network->Interstitial.OnAdHiddenEvent(kInterstitialId, AdInfo{});
+  EXPECT_EQ(DayText(), "Day6");
+  EXPECT_EQ(InterstitialShowTimes::Value(), 1);
+  EXPECT_EQ(events->CountOf("inst_shown"), 1);
+  EXPECT_EQ(progression->interstitialShows, 1);
+}
+
 TEST_F(StageHooksTest, ALevelPickedWhileTheInterstitialIsAwaitedStaysWhenTheAdFailsToDisplay) {
   ClearedStageLevel::SetValue(4);
   network->readyInterstitials.insert(kInterstitialId);
@@ -364,8 +435,7 @@
   Flow().Init(3);
   RunFor(3.0);
   EXPECT_EQ(DayText(), "Day3");
-  // Counted without an id, so a request on any ad unit would show up.
-  EXPECT_EQ(network->CountOf("ShowInterstitial"), 0);
+  ExpectNoInterstitialSoFar();
   EXPECT_FALSE(Flow()._pager->isFlipping);
   EXPECT_EQ(Coin(), 10) << "the tap on Next paid";
   EXPECT_TRUE(Next().Interactable());
@@ -377,6 +447,8 @@
   RunFor(3.0);
   EXPECT_EQ(Coin(), 20);
   EXPECT_EQ(DayText(), "Day4");
+  // The second round had no ad ready, so the records are still empty.
+  ExpectNoInterstitialSoFar();
 }
 
 TEST_F(StageHooksTest, AFirstClearOfAPresentLevelUnlocksAndSelectsTheFirstLockedSkinOnce) {
